The script API fuzzer picks each call argument from a fixed list of Lua expressions, so an input can never pass a number that is not on that list. Range checks and table lookups in the API are therefore tried only at values somebody thought of, and mutating the input cannot move an argument towards another boundary. Let inputs also spell out numeric arguments themselves: small and large integers of either sign, and fractions. The listed values must stay available, and argument bytes should keep their present meaning as far as possible, so that existing seeds remain useful.

The argument loop in `call` appends `kValues[in.next(kValueCount)]` for each argument, and `Bytes::next` reduces one input byte modulo the number of entries. A byte is therefore only an index into `kValues`. The list is good at special cases such as `0/0`, `last + 1` and `string.rep('x', 80)`, but a plain number such as 300 is not on it, and no sequence of bytes produces it as an argument.

This matters because the fuzzer learns by mutating bytes. When a byte is an index, adding one to it swaps one expression for an unrelated one, so a mutation cannot walk an argument towards a limit that some API function compares against. Adding more entries to `kValues` would help only with the limits I can name today, and it would also change the modulus, which gives most argument bytes a new meaning. I want the input to carry the number itself.

The question is how an input asks for such a number. A separate selector byte before every argument would be simple, but it would shift every byte after the first argument and scramble existing inputs. There is a cheaper place. `kValues` has 36 entries, and seven rounds of 36 make 252, so the bytes 252 to 255 merely choose the first four entries an eighth time. I reserve those four bytes for numbers. Any argument byte below 252 selects the same entry as before, and every entry is now chosen by exactly seven byte values.

The four reserved bytes give four forms. Byte 252 reads one more byte as a signed integer, which suits small counts and indices. Byte 253 reads two bytes as a signed integer. Byte 254 reads two bytes and divides by 256, which gives fractions between -128 and just under 128, a plausible range for positions and speeds. Byte 255 reads four bytes for the full signed 32-bit range. I write the fraction as a Lua division of two integers, so the text is exact and needs no floating-point formatting in C++. Unary minus binds tighter than division in Lua, so a negative numerator needs no parentheses.

Take a call with one argument whose bytes are 253, 44, 1. Under the present lines 253 modulo 36 is 1, so the argument is `1`, and 44 and 1 are left for whatever the generator reads next. Under the new lines 253 selects the two-byte form, the low byte comes first, and the argument is `300`. With 254, 128, 255 the argument is `2` today; it becomes `-128/256`, which is -0.5.

The reader of numbers has to cope with an input that ends in the middle of one. `next` already returns 0 when nothing is left, and I keep that rule by moving it into a method that returns the raw byte, on which `next` is then built. A missing byte counts as 0, so a lone 255 at the end of the input yields `0`. The sum is kept in `std::int64_t`, so shifting the fourth byte cannot overflow, and the upper half of the range is mapped to negative values by subtracting the span.

The cost is that an existing input containing 252 to 255 in an argument position now decodes differently: that argument becomes a number, and the one to four bytes after it belong to it. I accept this, because such inputs remain valid and the alternatives disturb far more of them. Bytes that choose functions, argument counts or protection still go through `next` and are reduced exactly as before. The opening comment lists the kinds of argument values, so it should mention the new one.

A check should pin down the decoding: 251 still gives the last entry, `-65536`; 252 followed by 255 gives `-1`; and 255 followed by 0, 0, 0, 128 gives `-2147483648`. Seeds that use each of the four forms would be worth adding to the corpus later, although the fuzzer can also find those bytes by mutation.

@@ -1,6 +1,7 @@
 // Generated call sequences of the script API against a live game: the input's bytes choose
 // functions, argument counts and argument values (numbers small and huge, NaN, negative
-// and stale ids, strings, nil, booleans, tables) for the stage function and for two
+// and stale ids, strings, nil, booleans, tables, and numbers that the bytes themselves
+// spell out) for the stage function and for two
 // behaviour functions (one of an enemy, one of the craft under script control), then the
 // game runs 40 frames with its draw. Every call must give its message or do nothing.
 #include <cstddef>
@@ -33,17 +34,50 @@
 };
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
+// An argument byte from this one on asks for a number read from the bytes after it, one
+// form per byte; a lower byte picks from kValues. With 36 values the lower bytes are seven
+// whole rounds of the list, so each value is as likely as the next.
+constexpr int kNumberForms = 4;
+constexpr int kFirstNumberByte = 256 - kNumberForms;
+
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
-  int next(int n) { return more() ? data_[at_++] % n : 0; }
+  // The next byte as it stands; 0 once the input is used up.
+  int byte() { return more() ? data_[at_++] : 0; }
+  int next(int n) { return byte() % n; }
+  // The next `count` bytes (1..4) as a signed number, the lowest byte first.
+  std::int64_t number(int count) {
+    std::int64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits += std::int64_t{byte()} << (8 * i);
+    const std::int64_t span = std::int64_t{1} << (8 * count);
+    return bits < span / 2 ? bits : bits - span;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// A number of the input's own, as Lua text: a signed integer of one, two or four bytes, or
+// a fraction in 1/256 steps.
+std::string numberText(Bytes& in, int form) {
+  switch (form) {
+    case 0: return std::to_string(in.number(1));
+    case 1: return std::to_string(in.number(2));
+    case 2: return std::to_string(in.number(2)) + "/256";
+    default: return std::to_string(in.number(4));
+  }
+}
+
+// One argument: an entry of kValues or a number of the input's own.
+std::string argument(Bytes& in) {
+  const int choice = in.byte();
+  if (choice >= kFirstNumberByte) return numberText(in, choice - kFirstNumberByte);
+  return kValues[choice % kValueCount];
+}
 
 // One call: the function, 0..5 arguments; most calls are protected so the run goes on, the
 // rest end the game through the error path.
@@ -56,7 +90,7 @@
   const int count = in.next(6);
   for (int i = 0; i < count; ++i) {
     if (i) text += ", ";
-    text += kValues[in.next(kValueCount)];
+    text += argument(in);
   }
   text += ")";
   std::string line = in.next(16) == 0 ? text : "pcall(function() local r = " + text + " if r then last = r end end)";
